The filter proxy tests mostly check a list only as it first comes up. The source changes in the alarm cases take a row out or leave the list alone, so nothing shows that a new alarm brings its row in or that a row returns. The sensor and element tree cases set their switches before any row has been listed. Please cover alarms being raised, changes being reversed, and switches being set and cleared on lists already shown, plus more combinations of workspace, alarm and mode filters. Operators depend on these lists staying right while they watch.

I start with what the alarm cases prove about a live source. The change rows beside the place I extend are "r2 10 WS2", which moves r2 out of the WS1 filter, "r1 3 5.1", which leaves the list as it was, and "r2 -1", which disables r2. In each of them a row leaves or nothing happens. The opposite direction matters more to an operator: a row that was hidden because it was OK has to appear when its status turns critical.

That direction is also the easier one to break. `AlarmStatesProxyModel` does its own re-filtering and reacts only to changes that touch status, workspace or the enabled flag. A mistake there could handle rows the proxy already lists and miss rows it currently hides. Such a mistake would pass the change cases I can point to here, because each of them starts from a row that is listed or ends with an unchanged list.

The sensor and element tree tests have a different weakness. Both set the source model, then the switches, then ask for a new filter run, and only then read the rows. `QSortFilterProxyModel` builds its row mappings on demand, so when `invalidateFilter()` or `invalidate()` runs there, no mapping exists yet. The first listing would be computed with the final switches even if that call were missing. The call that the owner of the proxy relies on is therefore not really tested.

The remedy for those two tests is to list the rows once under the default switches, before any switch is set. That listing forces the mappings into existence, so the following filter run has to drop rows that are already there. After the existing comparison, the switches go back to their defaults, the filter runs again, and the list has to equal the first one. This second half makes the proxy take rows in again, including a parent such as TW2 together with its sensor s3.

I keep the first listing in a variable instead of typing the full list again in the test body. This is not circular. The data row that uses the default switches compares the filtered result with a literal list, and it ends under the same switches as every other row does. If the first listing were wrong, that row would fail either at its literal comparison or at the final one. A second literal copy of the element list would only be one more thing to maintain.

For the alarm test I considered a separate test function for reversed changes, but it would need the same tree, the same flat table and the same proxy setup. Extending the existing function is cheaper and gives more, since every change row then also checks its own reversal. Reversing "r2 -1" is a device being enabled, and reversing "r2 10 WS2" is a row joining the workspace. Neither needs a data row of its own.

To reverse a change, the test has to remember what the change overwrites. The present block parses the text, finds the node and writes the value inside one `if`, so nothing survives for later use. I lift `parts`, the column and the node out of that block, and read the old value with `node->data(column)` before writing. Column -1 stands for disabling and holds no value, so for that column the saved value is an invalid `QVariant` that is never written.

Writing forward and writing back should go through the same code, so a small lambda takes the enabled flag and the value. It keeps the present split: `refreshNode` for a row whose flag changes, `setData` followed by `refreshChanges` for a value. Both results are still verified. The node is now checked as well. At present a misspelt row name in the `change` column would probably dereference a null pointer, whereas the new check reports a plain failure.

Take "flat, a row disabled" as the first example. Today r2 is disabled, the list settles at r1, r3, r5, and the test is over. With the new lines the list before the change is kept, the same comparison with r1, r3, r5 follows, then r2 is enabled and refreshed, and the test waits until r1, r2, r3, r5 is back. The restored row has to come back between r1 and r3, not at the end.

The second example is "flat, an alarm is raised", with the change "r1 1 Critical" and only alarms shown. `column` is 1 and `held` is "OK". Before the change the list should be r2, r3, r5; afterwards r1 has to stand in front of them. Writing "OK" back has to remove r1 again. The tree form of the case expects r1 under G1, which checks the same thing for a row that has a source parent.

Timing needs some care, because `TreeModel` gathers refreshes and announces them once control returns to the event loop. The comparison after the reversal therefore has to wait just as the first one does, so it uses the same retrying macro and the same 5000 ms limit. For the voltage change the lists before and after are equal, so both comparisons may succeed at once. That is harmless, because the case only claims that the list stays the same.

Once the source is back in its first state, the alarm test also clears both switches and filters again. Here I do write the expected lists out, one for the flat table and one for the tree, because the preceding list belongs to the case's own switches. r4 is missing from both lists, as it is disabled. The lists go into a variable first, since the commas of a braced list inside `QCOMPARE` would be read as separate macro arguments.

The additional data rows combine filters that so far mostly appear one at a time. For the sensors, workspace "A" with `showAll` off must leave TW1 and s2, and "B" must leave TW2 and s3, because TWReady has status "1". A workspace that no system has gives an empty list. For the element tree, workplace A in mode 1 loses TW and sensor, while in mode 2 it keeps them and loses the stage branch. Each expectation follows from the documented rules of the proxies.

I leave some things out on purpose. I do not change sensor values in the source and wait for the list to follow, because the sensor proxy only promises that its owner filters again after changing the fields. I also do not attach a model tester to the other two proxies; what matters here is which rows are listed and in what order. No existing expectation is loosened: every present comparison stays, and the new ones come before or after it.

@@ -91,6 +91,15 @@
     // A change in a voltage column leaves the alarms-only result as before.
     QTest::newRow("tree, a voltage moves") << false << false << "" << QStringList{"G1", "r2", "r3", "G2", "r5"} << "r1 3 5.1";
     QTest::newRow("flat, a row disabled") << true << true << "" << QStringList{"r1", "r3", "r5"} << "r2 -1";
+    // Disabling a device leaves its group row and its siblings.
+    QTest::newRow("tree, a row disabled") << false << true << "" << QStringList{"G1", "r1", "r3", "G2", "r5"} << "r2 -1";
+    // An alarm on a row hidden as OK brings the row in at its own place, not at the end.
+    QTest::newRow("tree, an alarm is raised") << false << false << "" << QStringList{"G1", "r1", "r2", "r3", "G2", "r5"} << "r1 1 Critical";
+    QTest::newRow("flat, an alarm is raised") << true << false << "" << QStringList{"r1", "r2", "r3", "r5"} << "r1 1 Critical";
+    QTest::newRow("flat, an alarm clears") << true << false << "" << QStringList{"r3", "r5"} << "r2 1 OK";
+    // Both switches together in tree form, and a workspace no group belongs to.
+    QTest::newRow("tree, alarms of one workspace") << false << false << "WS1" << QStringList{"G1", "r2", "r3"} << QString();
+    QTest::newRow("tree, unknown workspace") << false << true << "WS9" << QStringList{} << QString();
 }
 
 void TestFilterProxyModels::alarmStates()
@@ -135,18 +144,43 @@
     proxy.filterText = filterText;
     // The fields changed directly, so filtering is run again explicitly.
     proxy.invalidateFilter();
-    // With "r2 -1", parts has two entries; the node is disabled and refreshed as a whole.
-    // Otherwise parts gives column and text, for example column 1 with "OK", and setData and
-    // refreshChanges must both succeed. findNode looks the row up by its column-0 name.
-    if (const QStringList parts = change.split(' '); !change.isEmpty()) {
-        Node* node = model.findNode({}, 0, parts.at(0));
-        node->enabled = parts.at(1) != "-1";
-        QVERIFY(node->enabled ? node->setData(parts.at(1).toInt(), parts.value(2)) && model.refreshChanges(node)
-                              : model.refreshNode(node));
-    }
+    // The list to come back to once the change is undone.
+    const QStringList before = shownRowNames(proxy);
+
+    // With "r2 -1", parts has two entries and the column is -1; the node is disabled and refreshed
+    // as a whole. Otherwise parts gives column and text, for example column 1 with "OK", and
+    // setData and refreshChanges must both succeed. findNode looks the row up by its column-0 name.
+    const QStringList parts = change.split(' ');
+    const int column = parts.value(1).toInt();
+    Node* node = change.isEmpty() ? nullptr : model.findNode({}, 0, parts.at(0));
+    QVERIFY(node || change.isEmpty());
+    // The value the change overwrites; disabling a row overwrites none.
+    const QVariant held = node && column >= 0 ? node->data(column) : QVariant();
+    auto write = [&model, node, column](bool enabled, const QVariant& value) {
+        node->enabled = enabled;
+        return column < 0 ? model.refreshNode(node)
+                          : (node->setData(column, value) && model.refreshChanges(node));
+    };
+    if (node)
+        QVERIFY(write(column >= 0, parts.value(2)));
     // Compares again while events are processed, for up to 5000 ms, so results that update after
     // the edit are still awaited.
     QTRY_COMPARE_WITH_TIMEOUT(shownRowNames(proxy), expected, 5000);
+
+    // Undone, the change leaves no trace: a row it took out returns to its place, and a row it
+    // brought in leaves again.
+    if (node) {
+        QVERIFY(write(true, held));
+        QTRY_COMPARE_WITH_TIMEOUT(shownRowNames(proxy), before, 5000);
+    }
+
+    // Clearing both switches lists every enabled row again, whatever was hidden until now.
+    const QStringList everything = flat ? QStringList{"r1", "r2", "r3", "r5"}
+                                        : QStringList{"G1", "r1", "r2", "r3", "G2", "r5"};
+    proxy.showAll = true;
+    proxy.filterText.clear();
+    proxy.invalidateFilter();
+    QCOMPARE(shownRowNames(proxy), everything);
 }
 
 void TestFilterProxyModels::sensorStates_data()
@@ -161,6 +195,13 @@
     // With showAll off, TWReady (status "1") drops out with s4, and s1 with state 1 is hidden,
     // while states 2 and 3 stay.
     QTest::newRow("not ready only") << false << "" << QStringList{"TW1", "s2", "TW2", "s3"};
+    // Two systems share workplace B; with showAll off, the ready one drops out of it.
+    QTest::newRow("a workspace of two systems") << true << "B" << QStringList{"TW2", "s3", "TWReady", "s4"};
+    QTest::newRow("not ready of two systems") << false << "B" << QStringList{"TW2", "s3"};
+    // Both switches act at once: the workspace leaves TW1, and the state then hides s1.
+    QTest::newRow("not ready of one workspace") << false << "A" << QStringList{"TW1", "s2"};
+    // No system is at workplace C, so no sensor is listed either.
+    QTest::newRow("unknown workspace") << true << "C" << QStringList{};
 }
 
 void TestFilterProxyModels::sensorStates()
@@ -193,10 +234,19 @@
 
     SensorStatesProxyModel proxy;
     proxy.setSourceModel(&model);
+    // The proxy maps rows only when asked for them. Listing them under the default switches first
+    // makes the switches below act on rows already listed, as they do under a view.
+    const QStringList everything = shownRowNames(proxy);
     proxy.showAll = showAll;
     proxy.filterText = filterText;
     proxy.invalidateFilter();
     QCOMPARE(shownRowNames(proxy), expected);
+
+    // Back at the defaults, the hidden systems and sensors return to their places.
+    proxy.showAll = true;
+    proxy.filterText.clear();
+    proxy.invalidateFilter();
+    QCOMPARE(shownRowNames(proxy), everything);
 }
 
 void TestFilterProxyModels::elementTree_data()
@@ -227,6 +277,13 @@
     // keeps lines, labels and the TW system.
     QTest::newRow("mode 1 hides TW systems") << "" << "" << 1 << QStringList{"A", "stageA", "E1", "sector", "IO1", "line", "label", "B", "stageB", "E2"};
     QTest::newRow("mode 2 hides map elements") << "" << "" << 2 << QStringList{"A", "line", "label", "TW", "sensor", "B"};
+    // The workplace filter and the mode act together: the filter picks the workplace, the mode
+    // then decides about the TW system and the map-element branches.
+    QTest::newRow("the other workplace") << "" << "B" << 0 << QStringList{"TW", "sensor", "B", "stageB", "E2"};
+    QTest::newRow("one workplace, mode 1") << "" << "A" << 1 << QStringList{"A", "stageA", "E1", "sector", "IO1", "line", "label"};
+    QTest::newRow("one workplace, mode 2") << "" << "A" << 2 << QStringList{"A", "line", "label", "TW", "sensor"};
+    QTest::newRow("the other workplace, mode 1") << "" << "B" << 1 << QStringList{"B", "stageB", "E2"};
+    QTest::newRow("the other workplace, mode 2") << "" << "B" << 2 << QStringList{"TW", "sensor", "B"};
 }
 
 void TestFilterProxyModels::elementTree()
@@ -255,6 +312,8 @@
 
     ElementTreeProxyModel proxy;
     proxy.setSourceModel(&model);
+    // Listed once under the default switches, so the switches below act on rows already listed.
+    const QStringList everything = shownRowNames(proxy);
     // Each switch turns on when its word occurs anywhere in the flags text, so "sensor fence" sets
     // two of them.
     proxy.selectSensor = flags.contains(QLatin1String("sensor"));
@@ -268,6 +327,17 @@
     proxy.invalidate();
 
     QCOMPARE(shownRowNames(proxy), expected);
+
+    // With every switch off again, the whole tree returns in its first order.
+    proxy.selectSensor = false;
+    proxy.selectFence = false;
+    proxy.selectIOCard = false;
+    proxy.selectEnergizer = false;
+    proxy.buttonTargets = false;
+    proxy.setWorkplaceFilter(QString());
+    proxy.workplaceMode = 0;
+    proxy.invalidate();
+    QCOMPARE(shownRowNames(proxy), everything);
 }
 
 QTEST_MAIN(TestFilterProxyModels)
